When the notification area refuses a balloon from `showTrayMessage`, the message is logged and lost. The method returns void, so its caller cannot tell that the user saw nothing, even if the notification area is back a few seconds later.

A refused message should get further chances for a short while and appear once balloons are accepted again. Late messages must come one at a time, so that each can be read, and must not pile up without limit. A message that is finally given up should be logged. `showStandaloneTrayMessage` reports refusal to its caller and should stay as it is.

`showTrayMessage` passes its three strings to `m_trayIcon->showMessage` and looks at the result once. On false it calls `warnTrayUnavailable`, which writes one warning, and then it returns. Nothing keeps the title, the message or the level, so a refusal is final.

That matters because the method returns void. The launcher's frontend calls it with a title, message and level and gets nothing back, so it cannot react to a refusal. The refusal itself is often temporary, probably: a desktop shell that is still starting or has just restarted can refuse one request and accept the same request shortly afterwards. I cannot tell the temporary case from the permanent one by the boolean, so the sensible answer is to try again for a limited time.

`showStandaloneTrayMessage` is different. It returns false when the balloon is refused, and its declaration promises that false means the message went to the log only. If I held the message there as well, a caller that reacts to false could report the same thing a second time when the balloon finally appears. I therefore leave its behaviour alone and put a short comment at the check, so that the difference between the two methods reads as intended.

The simplest solution would be a single-shot timer per refused balloon, with the strings captured in a lambda. It needs no shared state, but it goes wrong as soon as two messages are refused close together. Both timers fire at nearly the same moment, and since one icon shows its balloons through one record, the second balloon probably replaces the first before anyone reads it. The retries have to be ordered and spaced, which calls for a queue per icon.

The queue needs a home, and the class declaration is not part of this work, so a new member of `NetworkManager` is out. A file-level static would work for one manager but would mix the messages of several, for example when a test creates managers one after another. I make the queue a small `QObject` called `HeldTrayMessages`, whose parent is the icon it serves. It is created at the first refusal, found again among the icon's children, and destroyed together with the icon, so a retry cannot outlive the icon it would call. The class declares no signals or slots, so it needs no `Q_OBJECT`, and this is also why the lookup uses `dynamic_cast` and not `findChild`.

For the spacing I reuse `NativeNotificationIcon::kBalloonTimeoutMs`, which is 10000 ms. That is the time a balloon is meant to stay up, so a held message offered at that interval does not cut short the one before it. Each tick offers only the oldest message. If it is refused, it goes back to the front, and the messages behind it are not tried in that tick. A notification area that stays away therefore receives one request per interval, however many messages wait.

Two limits keep the queue small. A message is held for at most two minutes, because a notice that appears much later is more confusing than useful. At most five messages are held; when a sixth is refused, the oldest one is given up to make room. Five messages at ten-second intervals take under a minute to show, so a full queue can still drain within the lifetime if the notification area comes back early. Each message that is given up, for either reason, is logged with its text under a wording of its own, so the log separates a first refusal from a final loss.

Take the call with title "t", message "lost notice" and level "error" while the shell refuses. Under the present lines the result is one warning, "Windows notifications are unavailable:" followed by the message, and the balloon never appears. Under the new lines the same warning is written at the same moment, and the message is also held. If the shell accepts requests again four seconds later, the tick at about ten seconds shows "lost notice" with its original title and level, the queue becomes empty and the timer stops.

Now take six messages, "1" to "6", all refused within one second. At present that gives six warnings and no balloon. With the queue there are still six warnings, and when "6" arrives, "1" is given up and logged as dropped. Once balloons are accepted again, "2" to "6" appear in that order, one per interval. If the shell never recovers, each of them is logged as dropped at the first tick after its two minutes have passed.

A new message that arrives while others wait is still offered at once. Queuing it behind the old ones would delay a balloon that the shell may accept immediately, which today appears without delay. The price is that a held message can appear after a newer one, and I accept that. When the new message is accepted, the running timer starts over, so that a held balloon does not replace it a moment later. A steady flow of accepted messages less than ten seconds apart can therefore keep the held ones waiting, and they may expire; the fresh messages take priority in that case.

The opposite rule applies to a refused message: `hold` starts the timer only when it is not already running. If every refusal restarted it, frequent notifications during an outage would push the retry back again and again, and the queue would never be offered. In `retryOldest` the message is taken out of the list before `showMessage` is called and is put back only on refusal. Should that call lead back into `showTrayMessage`, the list is in a consistent state and no reference into it is held.

Everything here stays on one thread. The icon has to be used on the thread that created it, and `showTrayMessage` already calls it directly, so the queue and its timer are created on that same thread and need no lock. The comment at the top of the file describes which thread does what, so I add a sentence about the held balloons there.

There is one cost to state plainly. On a desktop that never accepts balloons, a message now causes roughly a dozen requests over two minutes in place of a single one, and the platform layer probably logs some of those refusals itself. The retries add no warning of their own until the message is dropped, so the extra output from this code is one line per lost message.

A test can use the notify icon observer to answer each request. It should refuse the first request, accept later ones, and check that the same title and text arrive once after the interval and not again. A second case should refuse six messages and check that the first is dropped and the other five keep their order. A third should check that `showStandaloneTrayMessage` still returns false and causes no later request. Existing checks that look for the immediate warning should be unaffected, since it is written at the same point as before.

@@ -1,6 +1,8 @@
 // NetworkManager's side of the push channel: keepalives, notifications, the
 // service's termination order, and tray balloons. Keepalives arrive on the
-// main thread; notifications and termination run on the socket thread.
+// main thread; notifications and termination run on the socket thread. Tray
+// balloons that the notification area refuses are held and offered again on
+// the main thread.
 
 #include "service/networkmanager.h"
 
@@ -9,9 +11,12 @@
 #include "service/socketiowire.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,6 +40,89 @@
 {
     qWarning() << "Windows notifications are unavailable:" << message;
 }
+
+void warnTrayMessageDropped(const QString& message)
+{
+    qWarning() << "Tray message dropped without being shown:" << message;
+}
+
+// The balloons of one icon that the notification area refused. They are offered again oldest
+// first, one per retry, until they are shown or given up. A child of the icon it serves, so it
+// lives on the icon's thread and dies with the icon.
+class HeldTrayMessages : public QObject {
+public:
+    explicit HeldTrayMessages(NativeNotificationIcon* icon)
+        : QObject(icon)
+        , m_icon(icon)
+    {
+        m_retryTimer.setInterval(kRetryIntervalMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retryOldest(); });
+    }
+
+    // The held messages of this icon; null when none of its balloons was refused so far.
+    static HeldTrayMessages* find(const NativeNotificationIcon* icon)
+    {
+        for (QObject* child : icon->children()) {
+            if (auto* held = dynamic_cast<HeldTrayMessages*>(child)) {
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    void hold(const QString& title, const QString& message, const QString& level)
+    {
+        if (m_messages.size() >= kMaxMessages) {
+            warnTrayMessageDropped(m_messages.takeFirst().message);
+        }
+        m_messages.append(HeldMessage {title, message, level, QDeadlineTimer(kLifetimeMs)});
+        // A running timer is left alone: frequent refusals must not put off the retry.
+        if (!m_retryTimer.isActive()) {
+            m_retryTimer.start();
+        }
+    }
+
+    // Gives a balloon that was just shown its full time before a held one replaces it.
+    void postponeRetry()
+    {
+        if (m_retryTimer.isActive()) {
+            m_retryTimer.start();
+        }
+    }
+
+private:
+    struct HeldMessage {
+        QString title;
+        QString message;
+        QString level;
+        QDeadlineTimer expiry;
+    };
+
+    // One balloon replaces another, so retries are as far apart as a balloon stays up.
+    static constexpr int kRetryIntervalMs = NativeNotificationIcon::kBalloonTimeoutMs;
+    static constexpr qint64 kLifetimeMs = 120000;
+    static constexpr int kMaxMessages = 5;
+
+    void retryOldest()
+    {
+        while (!m_messages.isEmpty() && m_messages.constFirst().expiry.hasExpired()) {
+            warnTrayMessageDropped(m_messages.takeFirst().message);
+        }
+        if (!m_messages.isEmpty()) {
+            const HeldMessage oldest = m_messages.takeFirst();
+            if (!m_icon->showMessage(oldest.title, oldest.message, oldest.level)) {
+                m_messages.prepend(oldest);
+            }
+        }
+        if (m_messages.isEmpty()) {
+            m_retryTimer.stop();
+        }
+    }
+
+    NativeNotificationIcon* m_icon;
+    QTimer m_retryTimer;
+    QList<HeldMessage> m_messages;
+};
 
 }
 
@@ -125,9 +213,20 @@
 
 void NetworkManager::showTrayMessage(const QString& title, const QString& message, const QString& level)
 {
-    if (!m_trayIcon->showMessage(title, message, level)) {
-        warnTrayUnavailable(message);
-    }
+    const bool shown = m_trayIcon->showMessage(title, message, level);
+    HeldTrayMessages* held = HeldTrayMessages::find(m_trayIcon);
+    if (shown) {
+        if (held != nullptr) {
+            held->postponeRetry();
+        }
+        return;
+    }
+    warnTrayUnavailable(message);
+    // The caller gets no result, so the message is kept here and offered again.
+    if (held == nullptr) {
+        held = new HeldTrayMessages(m_trayIcon);
+    }
+    held->hold(title, message, level);
 }
 
 bool NetworkManager::showStandaloneTrayMessage(const QString& title, const QString& message, const QString& level)
@@ -146,6 +245,7 @@
         }
         current = icon.data();
     }
+    // Not held for a retry: the result tells the caller that nothing was shown.
     if (!current->showMessage(title, message, level)) {
         warnTrayUnavailable(message);
         return false;
